ed25519_verify takes the public key as base64 of the raw 32 bytes, so an OpenSSH public key line such as "ssh-ed25519 AAAA... work" always fails, even with a good signature. Accept such a line as well, so that callers can verify against the public keys they hold.

At present ed25519_verify trims public_key, passes it straight to crypto::base64_decode, and requires exactly 32 bytes. A public key line fails at the first step: decoding is strict, and the hyphen in "ssh-ed25519" is not in the standard alphabet. The caller gets false, the same answer as for a bad signature. This is awkward because the key pairs that the rest of the program generates carry their public half as exactly such a line, so a caller has to unpack the SSH blob before it can check anything.

I put the key reading in a helper that tries the bare base64 form first and falls back to parse_public_key_line only when that fails. The order matters: any text that decodes today still takes the same path, and a line contains a space, which strict base64 refuses, so the two forms cannot be confused. The line must name "ssh-ed25519", and then WireReader skips the name in the blob and takes the next string as the key. Cutting the last 32 bytes off the blob would be shorter, but it would rely on the layout without reading it. The 32-byte and 64-byte checks stay in ed25519_verify and cover both forms.

For an Ed25519 line with the comment "work", the blob holds a 4-byte length, the 11-byte name, another 4-byte length and the 32 key bytes, 51 bytes in all. Today key_bytes holds an error and the result is false; with the helper it holds the 32 bytes and the signature is really checked. An "ssh-rsa" line gives false both before and after. The blob's base64 on its own, without the name in front, still decodes to 51 bytes and fails the size check. I leave that alone, because it is neither a raw key nor a line.

The comment that promises a refusal without calling OpenSSL has to change, since parsing a line probably uses OpenSSL to check the blob. A test should sign a message, then verify it against the line with and without a comment and with surrounding white space. It should also expect false for a changed message, for another key's line and for an RSA line, while the bare base64 cases keep their results.

@@ -100,6 +100,21 @@
   out.raw(section->first(content));
   for (uint8_t pad = 1; pad <= p; ++pad) out.bytes().push_back(pad);
   data = out.take();
+}
+
+// The raw key of an Ed25519 public key text: base64 of the key itself, or a public key line
+// ("ssh-ed25519 AAAA... comment"). None for any other text; the caller checks the length.
+std::optional<Bytes> ed25519_key_bytes(std::string_view text) {
+  // Strict base64 has no spaces, so a line is never taken for the bare form.
+  if (auto raw = crypto::base64_decode(text)) return std::move(raw).value();
+  auto line = parse_public_key_line(text);
+  if (!line || line->algorithm != "ssh-ed25519") return std::nullopt;
+  // The blob holds the algorithm name and then the key.
+  WireReader in(line->blob.span());
+  if (!in.text()) return std::nullopt;
+  auto key = in.string();
+  if (!key) return std::nullopt;
+  return Bytes(*key);
 }
 
 KorvaneError cannot_parse(const std::string& why) {
@@ -223,10 +238,10 @@
 }
 
 bool ed25519_verify(std::string_view public_key, std::span<const uint8_t> message, std::string_view signature) {
-  auto key_bytes = crypto::base64_decode(trim(public_key));
+  auto key_bytes = ed25519_key_bytes(trim(public_key));
   auto sig = crypto::base64_decode(trim(signature));
-  // The key must decode to 32 raw bytes and the signature to 64; anything else gives false without
-  // calling OpenSSL.
+  // The key must come to 32 raw bytes and the signature to 64; anything else gives false before
+  // the signature is checked.
   if (!key_bytes || !sig || key_bytes->size() != 32 || sig->size() != 64) return false;
   EvpPkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes->data(), key_bytes->size()));
   EvpMdCtx ctx(EVP_MD_CTX_new());
